The generator can only write the shipped pictures. When the drawing code changes, or somebody retouches a PNG by hand, nothing tells us that the files no longer match what the code draws. Please add a `--check` option that compares the pictures in the output directory with the drawings, leaves them untouched, reports each mismatch and exits non-zero. `--diff <dir>` should do the same, and also save a marked copy of each same-sized picture whose pixels differ. Unknown `--` options and a second directory should be rejected with a usage message. Plain runs must keep writing the same pictures.

Today the program has one mode. `main` takes `argv[1]` as the output directory, or `RESOURCES_DIR` if there is no argument, creates that directory and passes every drawing to `save`, which writes it. The only outcome it can report is whether the writing worked. If a shipped picture has drifted from the drawing code, a run silently replaces it, and the exit code is 0 either way.

The command line also makes a natural guess harmful. With the present lines, `generate-pictures --check` sets `g_outDir` to the string `--check`, `mkpath` creates a directory of that name, and all eleven pictures land in it: the monitor, four button files and six icon sizes. With the new lines the same call compares the eleven files in `RESOURCES_DIR` with fresh drawings and returns 0 if they match, or 1 if any of them does not.

I could compare file bytes: write to a temporary directory and compare the two sets of files. That is too strict, because PNG bytes depend on the compressor and on metadata as well as on the picture. What matters is the pixels, so the check decodes the file with `QImageReader`, converts both sides to `Format_ARGB32` and compares pixel by pixel. The writer already stores 8-bit RGBA, which is lossless, so a picture that has just been written decodes to the values it was drawn with.

Even pixel equality is slightly too strict. Antialiased edges and gradients go through rounding in the raster engine, and that rounding may differ between Qt versions or processors. I therefore allow each channel to be off by at most 2. An opaque white pixel stored as 253 in one channel still passes, while 252 is a distance of 3 and counts as a difference. A real change to a colour or a shape goes well beyond that, whereas a tolerance of zero would probably make the check fail on machines where nothing is wrong.

Transparency needs care, because most of these pictures have transparent parts. In straight ARGB, a nearly transparent pixel can carry almost any colour without looking different. For example, `qRgba(255, 255, 255, 1)` and `qRgba(0, 0, 0, 1)` are 255 apart in red, yet both are practically invisible. I run both values through `qPremultiply` first, after which the distance is 1 and the pixel passes. Alpha is compared as its own channel, so a pixel that turns from opaque to transparent is still caught.

The monitor is the one picture that does not fit a common path. `writeMonitor` draws the picture and saves it itself, while the buttons and icons are drawn by functions that return a `QImage` and are saved in `main`. I want the drawing separated from what happens to the result, so it becomes `drawMonitor`, returns `img`, and `main` supplies the name `monitor.png`. The painting and the loop that writes `line[x]` stay as they are.

With that in place, `save` and `check` can share one signature, and `main` picks one of them through a function pointer. I prefer this to a table of names and drawing callbacks, because the existing sequence of calls already is that table and reads well. It also means there is a single list of pictures, so a size added to the icon loop later is both written and checked. The `&& ok` comes after each call, so one failure does not stop the remaining pictures from being handled.

A check can fail in several ways, and each deserves its own message. A file that does not exist is reported as missing, and one that cannot be decoded is reported with the reader's error string. A picture of the wrong size gets both sizes, and I stop there, since comparing pixels across different dimensions would mean little. For differing pixels I print how many there are, the largest channel distance and the corners of the smallest rectangle around them, which is usually enough to tell a moved shape from a changed gradient.

Numbers alone do not always show what happened, hence `--diff`. It writes a pale grey version of the drawing with the differing pixels in solid red. The grey is computed as if the picture lay on white and is then faded: a transparent pixel becomes 255 and opaque black becomes 170, so the red stands out against any part of the picture. Since `--diff` makes no sense without a comparison, it turns checking on by itself.

The marked copies must never replace a shipped picture, even if someone passes the same directory twice. Their names therefore start with `diff-`, so `btngo.png` gives `diff-btngo.png`. There is also a stale-file trap: a marked copy from an earlier check would remain after the picture has been fixed and suggest that it is still wrong. `check` removes the old copy of that name first, before it looks at the picture, so what remains in that directory for a checked picture belongs to the latest check.

Directory handling has to differ by mode. A write still creates the output directory, with the same `cannot create` message on failure. A check must not create it, because making an empty directory and then listing eleven missing files would hide a mistyped path. I test it with `QFileInfo::isDir`, which also rejects an empty path or an ordinary file, and report one line instead. The directory for marked copies is created up front, so an unusable path is found before any drawing is done.

The argument parsing stays small and compatible with ordinary calls. No argument and a single directory mean what they mean now, which is probably how the build calls the program. Only arguments that begin with two hyphens are treated as options, so a directory with a single leading hyphen still works. One with two can be given as `./--name`. An unknown option, a `--diff` without a usable directory and a second output directory all print a message plus the usage line and return 2. The present code silently ignores a second argument, so that last case is a visible change, but ignoring it is more likely to hide a mistake than to help anyone.

The 2 for wrong arguments is separate from the 1 for failures so that a build script can tell a wrong call from a stale picture. I document the exit codes next to the usage in the comment at the top of the file, because that comment is what people will read first. When a check fails, a closing line says that a run without options writes the pictures again, since that is the usual remedy after an intended change to the drawing code.

A test should write into an empty directory, run `--check` on it and expect 0, then confirm that the files are untouched. After that it should remove one file, replace one with a picture of another size and alter one opaque pixel by 3, expecting 1 each time, and alter a pixel by 2, expecting 0. With `--diff`, the altered picture should produce a `diff-` file that is red at exactly that pixel, and the file should be gone once the picture is restored and checked again. Finally, `--check` on a directory that does not exist should return 1 and leave it absent.

@@ -1,12 +1,22 @@
 // Draws every picture the program ships (monitor mock-up, speed buttons, application icon) and
-// writes them as PNG files. Pure QImage/QPainter raster work: no display, no fonts, no application
-// object needed.
+// writes them as PNG files, or checks that the files on disk still show what this code draws. Pure
+// QImage/QPainter raster work: no display, no fonts, no application object needed.
 //
-// Usage: generate-pictures [output-dir]   (default: the resources/ folder of the source tree)
+// Usage: generate-pictures [--check] [--diff diff-dir] [output-dir]
+//
+//   output-dir       where the pictures belong; default: the resources/ folder of the source tree
+//   --check          compare the pictures in output-dir with the drawings instead of writing them
+//   --diff diff-dir  like --check, and write a marked copy of each picture that has the right size
+//                    but different pixels to diff-dir
+//
+// Exit code: 0 if all pictures were written or match, 2 for wrong arguments, 1 for other failures.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,18 +30,123 @@
 namespace {
 
 QString g_outDir;
-
-bool save(const QImage &picture, const QString &name)
+QString g_diffDir; // empty: a check writes no marked copies
+
+bool writePicture(const QImage &picture, const QString &dir, const QString &name)
 {
     // Straight (non-premultiplied) ARGB32 makes the PNG writer emit 8-bit RGBA, never a palette.
     const QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    QImageWriter writer(QDir(g_outDir).filePath(name), "png");
+    QImageWriter writer(QDir(dir).filePath(name), "png");
     if (!writer.write(out)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(name), out.width(), out.height());
     return true;
+}
+
+bool save(const QImage &picture, const QString &name)
+{
+    return writePicture(picture, g_outDir, name);
+}
+
+// ---------------------------------------------------------------- check
+
+// Antialiased edges and gradients may be rounded differently by another Qt version or processor,
+// so a channel may be off by this much before the pixel counts as different.
+constexpr int ChannelTolerance = 2;
+
+struct Difference
+{
+    int pixels = 0;  // number of pixels beyond the tolerance
+    int largest = 0; // largest distance found in any channel
+    QRect area;      // smallest rectangle around the differing pixels
+    QImage marked;   // pale grey copy of the drawing, differing pixels in red
+};
+
+// Largest distance between two pixels over the four channels. Colours are weighted with their
+// alpha, because the colour of a (nearly) transparent pixel cannot be seen.
+int channelDistance(QRgb a, QRgb b)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// The pixel as it looks on white, without its colour and faded, so that red marks stand out.
+QRgb palePixel(QRgb pixel)
+{
+    const QRgb c = qPremultiply(pixel);
+    const int grey = qGray(c) + 255 - qAlpha(c);
+    const int pale = 255 - (255 - grey) / 3;
+    return qRgb(pale, pale, pale);
+}
+
+// Both pictures must be Format_ARGB32 and of the same size.
+Difference compare(const QImage &drawn, const QImage &stored)
+{
+    Difference diff;
+    diff.marked = QImage(drawn.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(diff.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = channelDistance(drawnLine[x], storedLine[x]);
+            diff.largest = qMax(diff.largest, distance);
+            if (distance <= ChannelTolerance) {
+                markedLine[x] = palePixel(drawnLine[x]);
+                continue;
+            }
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+            markedLine[x] = qRgb(0xff, 0, 0);
+        }
+    }
+    return diff;
+}
+
+// The counterpart of save(): compares the file of that name with the drawing and leaves it alone.
+bool check(const QImage &picture, const QString &name)
+{
+    // A marked copy left by an earlier check must not outlive the difference it shows.
+    const QString markedName = QStringLiteral("diff-") + name;
+    if (!g_diffDir.isEmpty())
+        QFile::remove(QDir(g_diffDir).filePath(markedName));
+
+    const QString path = QDir(g_outDir).filePath(name);
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(name));
+        return false;
+    }
+    QImageReader reader(path, "png");
+    const QImage content = reader.read();
+    if (content.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name), qPrintable(reader.errorString()));
+        return false;
+    }
+
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = content.convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d but is drawn as %dx%d\n", qPrintable(name), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+
+    const Difference diff = compare(drawn, stored);
+    if (diff.pixels == 0) {
+        std::printf("matches %s (%dx%d)\n", qPrintable(name), drawn.width(), drawn.height());
+        return true;
+    }
+    std::fprintf(stderr, "%s differs in %d pixels, by up to %d, between (%d, %d) and (%d, %d)\n",
+                 qPrintable(name), diff.pixels, diff.largest, diff.area.left(), diff.area.top(),
+                 diff.area.right(), diff.area.bottom());
+    if (!g_diffDir.isEmpty())
+        writePicture(diff.marked, g_diffDir, markedName);
+    return false;
 }
 
 QImage transparentCanvas(int w, int h)
@@ -169,7 +284,7 @@
     p.drawEllipse(c, 6.5, 6.5);
 }
 
-bool writeMonitor()
+QImage drawMonitor()
 {
     QImage img(MonitorWidth, MonitorHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
@@ -193,7 +308,7 @@
             line[x] = d == 0 ? qRgba(0, 0, 0, 0) : qRgba(0x0a, 0x0a, 0x0b, FringeAlpha[d]);
         }
     }
-    return save(img, QStringLiteral("monitor.png"));
+    return img;
 }
 
 // ---------------------------------------------------------------- speed buttons
@@ -459,22 +574,85 @@
     return img;
 }
 
+// ---------------------------------------------------------------- command line
+
+// Sets the directories and the mode; complains and returns false if the arguments make no sense.
+bool parseArguments(int argc, char **argv, bool *checkOnly)
+{
+    g_outDir = QStringLiteral(RESOURCES_DIR);
+    bool haveOutDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            *checkOnly = true;
+        } else if (arg == QLatin1String("--diff")) {
+            ++i;
+            g_diffDir = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (g_diffDir.isEmpty() || g_diffDir.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "--diff needs a directory\n");
+                return false;
+            }
+            *checkOnly = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (haveOutDir) {
+            std::fprintf(stderr, "more than one output directory: %s\n", qPrintable(arg));
+            return false;
+        } else {
+            g_outDir = arg;
+            haveOutDir = true;
+        }
+    }
+    return true;
+}
+
+bool makeDirectory(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+    return false;
+}
+
+bool prepareDirectories(bool checkOnly)
+{
+    if (!checkOnly)
+        return makeDirectory(g_outDir);
+
+    // A check must not create the directory it is asked to look at.
+    if (!QFileInfo(g_outDir).isDir()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(g_outDir));
+        return false;
+    }
+    return g_diffDir.isEmpty() || makeDirectory(g_diffDir);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RESOURCES_DIR);
-    if (!QDir().mkpath(g_outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(g_outDir));
+    bool checkOnly = false;
+    if (!parseArguments(argc, argv, &checkOnly)) {
+        std::fprintf(stderr, "usage: generate-pictures [--check] [--diff diff-dir] [output-dir]\n");
+        return 2;
+    }
+    if (!prepareDirectories(checkOnly))
         return 1;
-    }
-
-    bool ok = writeMonitor();
-    ok = save(drawGoButton(24), QStringLiteral("btngo.png")) && ok;
-    ok = save(drawGoButton(48), QStringLiteral("btngo@2x.png")) && ok;
-    ok = save(drawStopButton(24), QStringLiteral("btnstop.png")) && ok;
-    ok = save(drawStopButton(48), QStringLiteral("btnstop@2x.png")) && ok;
+
+    // Each drawing either goes into its file or is held against the file already there.
+    bool (*const handle)(const QImage &, const QString &) = checkOnly ? check : save;
+
+    bool ok = handle(drawMonitor(), QStringLiteral("monitor.png"));
+    ok = handle(drawGoButton(24), QStringLiteral("btngo.png")) && ok;
+    ok = handle(drawGoButton(48), QStringLiteral("btngo@2x.png")) && ok;
+    ok = handle(drawStopButton(24), QStringLiteral("btnstop.png")) && ok;
+    ok = handle(drawStopButton(48), QStringLiteral("btnstop@2x.png")) && ok;
     for (const int size : {16, 32, 48, 64, 128, 256})
-        ok = save(drawIcon(size), QStringLiteral("icon-%1.png").arg(size)) && ok;
+        ok = handle(drawIcon(size), QStringLiteral("icon-%1.png").arg(size)) && ok;
+
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "%s does not match the drawing code; run without options to write it again\n",
+                     qPrintable(g_outDir));
     return ok ? 0 : 1;
 }
